Every data row in the TmmDBGrid tests pays for a TGridFixture, meaning a temporary folder and a database connection, even when the test never opens a dataset. The defaults test is the worst case: each of its rows gets a fixture it ignores, and builds a second grid beside the one init has already made. Setup should cost a test only what it uses, so that adding rows stays cheap. Tests must remain isolated from one another, every existing check must stay, and a check should catch the fixture cost creeping back.

The hot path in this test class is init, because Qt Test runs it before every data row and not just once per test function. Anything init builds is therefore multiplied by the number of rows. Today its first statement creates a TGridFixture, and only then does it create the TCountingGrid, resize it and attach the model tester. The grid is what these tests are about, but the fixture matters only to tests that open a dataset.

The fixture is not a cheap object. It holds a QTemporaryDir and a TDatabase, and it exists to provide a connection to an empty temporary folder for in-memory datasets. Creating and removing a folder touches the file system each time. A test that only reads a property of an unbound grid gets nothing in return for that work.

The defaults test shows the waste most clearly. Its last row probes CheckFieldList().Count() and expects 0. Under the present lines that row builds a fixture in init, builds FGrid in init, and then builds a local TmmDBGrid in the test body, and the probe reads only the local one. With the new lines the same row builds no fixture and one grid, and the probe reads FGrid. The comparison with 0 is the same.

The fixture is reached in two places, Bind and the street dataset in the line count test, and both call OpenDataSet on it. I put one helper, OpenRows, in front of that call. It creates the fixture if FFixture is null and then opens the rows on it. Bind and the street dataset both go through the helper, so no test has to remember to prepare anything, and the signature of Bind does not change.

The obvious alternative is one fixture for the whole run, created once before the first test. It would save more, since tests with data would also stop paying per row. But it would make every test share one TDatabase, and a dataset or connection state left behind by one test could then affect the next. The opening comment promises each test a fresh fixture, and I want to keep that for the tests that have one. Creating it on first use keeps the isolation and removes the cost where it buys nothing.

For the defaults test I considered leaving the local grid alone. FGrid is a TCountingGrid, but that class adds only a counter and an Invalidate override that forwards to the base, so the properties being probed are those of TmmDBGrid. When the body starts, init has constructed the grid, resized it and attached a model tester, and has neither bound nor shown it. None of the probed properties depends on the size, so reading FGrid still reads construction defaults.

The order of construction changes for tests with data: the fixture now comes after the grid instead of before it. That should be harmless, because the grid meets the database only through the data source that Bind connects, and by then OpenRows has returned an open dataset. Destruction is a separate matter, which cleanup probably handles by resetting the pointers in a fixed order. Resetting a null unique_ptr does nothing, so a test without a fixture needs no special case there.

The line count test is the one case where a test opens two datasets. Today init makes the fixture, Bind opens the subscriber rows on it, and the street rows are opened on the same one. With the helper, Bind finds FFixture null and creates the fixture, and the later call for Streets(3) finds it set and reuses it. Both datasets still live on one connection, as they do now, and the expected LineCount of 3 after Bind does not depend on when the fixture was made.

Without a check, someone could put the fixture back into init and every test would still pass, only slower. So I want a small test that pins the setup itself. It verifies that FFixture is null when the test starts, that Bind creates it, that opening street rows afterwards leaves the same object in place, and that both datasets report the same Database(). The first check also shows that no fixture survives from an earlier test, which is the isolation I care about.

I would not write a timing assertion, because it would depend on the machine and its disk. Checking whether the fixture exists is deterministic and states the rule directly. The comments need to follow as well: the opening one says init supplies a TGridFixture, and the one above the defaults test says it uses a local grid. Both would become false, so both have to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Tests TmmDBGrid's own properties: defaults, setters that repaint only on a change, line count
  * and row height, check-box definitions and checked values, per-column line blocks in the
  * LineFields text, popup menu ownership, check glyphs, the shared bitmap's lifetime and a rendered
- * picture. Each test gets a fresh TGridFixture and a top-level TCountingGrid from init. Tests that
- * need data call Bind, which opens a subscriber dataset of a chosen size and connects it through a
- * new data source. TCountingGrid counts Invalidate calls so setter tests can tell a repaint from
- * none.
+ * picture. Each test gets a fresh top-level TCountingGrid from init. Tests that need data call
+ * Bind, which opens a subscriber dataset of a chosen size and connects it through a new data
+ * source. The first dataset a test opens also creates its TGridFixture, so tests that look only at
+ * the grid do not pay for a temporary folder and a connection. TCountingGrid counts Invalidate
+ * calls so setter tests can tell a repaint from none.
  */
 #include "tests/support/GridFixture.h"
 
@@ -61,6 +62,7 @@
 {
     Q_OBJECT
 
+    // Null until the test opens its first dataset through OpenRows.
     std::unique_ptr<TGridFixture> FFixture;
     std::unique_ptr<TMemoryDataSet> FData;
     std::unique_ptr<TDataSource> FSource;
@@ -68,10 +70,20 @@
     // destroy it early.
     std::unique_ptr<TCountingGrid> FGrid;
 
+    // Opens a dataset over the rows on this test's fixture, which the first call creates. init
+    // runs before every data row, so a fixture made there would cost a temporary folder and a
+    // connection even for rows that never open a dataset.
+    std::unique_ptr<TMemoryDataSet> OpenRows(std::shared_ptr<TRecordSet> rows)
+    {
+        if (!FFixture)
+            FFixture = std::make_unique<TGridFixture>();
+        return FFixture->OpenDataSet(std::move(rows));
+    }
+
     // Each call replaces the dataset and data source, with 8 subscriber rows by default.
     void Bind(int rows = 8)
     {
-        FData = FFixture->OpenDataSet(TGridFixture::Subscribers(rows));
+        FData = OpenRows(TGridFixture::Subscribers(rows));
         FSource = std::make_unique<TDataSource>();
         FSource->SetDataSet(FData.get());
         FGrid->SetDataSource(FSource.get());
@@ -79,10 +91,10 @@
 
 private slots:
     // The grid is never shown here, so it stays in its loading state until a test shows it or
-    // calls FinishLoading. The model tester is parented to the grid and dies with it.
+    // calls FinishLoading. The model tester is parented to the grid and dies with it. The fixture
+    // is left to OpenRows.
     void init()
     {
-        FFixture = std::make_unique<TGridFixture>();
         FGrid = std::make_unique<TCountingGrid>();
         FGrid->resize(480, 200);
         new QAbstractItemModelTester(
@@ -160,13 +172,26 @@
             "no check definitions",
             [](const TmmDBGrid &g) { return QVariant(g.CheckFieldList().Count()); }, 0);
     }
-    // Uses a local grid that is never bound, so only construction defaults are read.
+    // init has only constructed and resized the grid, never bound or shown it, so construction
+    // defaults are read without building a second grid for every row.
     void newGridHasTheDeclaredDefaults()
     {
         QFETCH(GridProbe, probe);
         QFETCH(QVariant, expected);
-        TmmDBGrid grid;
-        QCOMPARE(probe(grid), expected);
+        QCOMPARE(probe(*FGrid), expected);
+    }
+
+    // A test starts without a fixture, its first dataset creates one, and later datasets share it
+    // and its connection.
+    void fixtureIsMadeByTheFirstDataset()
+    {
+        QVERIFY(!FFixture);
+        Bind();
+        const TGridFixture *fixture = FFixture.get();
+        QVERIFY(fixture);
+        auto streets = OpenRows(TGridFixture::Streets(3));
+        QVERIFY(FFixture.get() == fixture);
+        QCOMPARE(streets->Database(), FData->Database());
     }
 
     // keep assigns the value the grid already holds: the current colour, or the default true or
@@ -485,7 +510,7 @@
         FGrid->SetLineFields(ExampleLines);
         Bind();
         QCOMPARE(FGrid->LineCount(), 3);
-        auto streets = FFixture->OpenDataSet(TGridFixture::Streets(3));
+        auto streets = OpenRows(TGridFixture::Streets(3));
         TDataSource streetSource;
         streetSource.SetDataSet(streets.get());
         FGrid->SetDataSource(&streetSource);
